The archive benchmark reports speeds for runs that did not work. When zlib does not inflate the whole sample, nothing is said and the rate is printed as usual. The same happens when the Unicode data stops reading or mapping during the measurement. A member that does not read back gets a message in every round, yet its rate and ratios still appear and the program exits with 0. Figures from a failed run look real and can mislead a comparison. A measured run that fails should be shown as failed, should not enter the ratios, and should make the exit code 1.

The cause is that `best_time` takes a `std::function<void()>`, so a measured run has no way to say whether it did its work. Whatever happens inside `run()`, the elapsed time goes into the minimum. The minimum makes this worse, because a run that gives up early is usually the fastest one. A single bad round out of the five is therefore likely to become the printed result.

The runs differ in how much they hide. `inflate_alone` ignores what `inflate` returns and does not look at how much output was produced, so a failure there is silent. The two lambdas over `read_data_file` and `map_data_file` drop the returned object, although both types convert explicitly to `bool` and are empty when the data is missing or bad. `read_member` does detect a member with an error or the wrong length, but it can only print. The message therefore comes once per round, inside the timed section, and `main` goes on to print the rate.

Two examples show the effect. Suppose the deflated string is cut short, the sample is 30 MB, and `inflate` gives up after 0.002 ms. Under the present lines the row shows 0.0 ms and 15000000.0 MB/s, and that tiny time becomes the numerator of the ratios. Under the new lines `inflate` does not return `Z_STREAM_END`, `best_time` returns `FAILED`, and the row says "failed". Now suppose instead that the member reads to its full length but ends with a CRC error, code 11. At present the message appears ten times, five for the 32 KB reads and five for the single read, followed by ordinary-looking rates and an exit code of 0. Afterwards it appears once per measurement, both rows say "failed", the ratios are left out and the program exits with 1.

I let every run return `bool` and let `best_time` stop at the first false. Continuing with the remaining rounds and taking the best of the good ones is possible, but all rounds work on the same bytes. A failure in one of them means the measurement cannot be trusted, and stopping also keeps the message in `read_member` from repeating. Exiting from inside a run would be shorter, but it would lose the other rows, which are still useful for seeing which side is broken.

`best_time` needs a result that cannot be mistaken for a time. Zero is a poor choice, since a coarse clock could in principle measure it, so I use a named constant of -1. A `std::optional<double>` would also work, but every ratio would then need unwrapping, which is a lot for a small program that prints a table. `print_rate` checks for the constant before it divides, so no negative rate can appear.

For zlib the success condition has two parts. `inflate` with `Z_FINISH` must return `Z_STREAM_END`, and `avail_out` must be 0. The output vector has exactly the size of the sample, so a good stream fills it and still reaches its end marker. Testing only the return value would accept a valid stream that is shorter than the sample, and its rate would be wrong because it is computed from the full size. The CRC-32 step stays where it is, so a successful run does the same work as before.

The data-file runs need only the conversion to `bool`, and the temporary is still destroyed inside the timed call. A file that cannot be mapped but can be read counts as a success, because `data_view` is then filled from its block. The existing line saying that the member does not map here already covers that case. The ratios need all four inflating measurements, so I print that section only when none of them failed. A failure in the Unicode read or map does not touch the ratios and affects only the exit code.

This program has no tests of its own, and speeds are not something to assert. What is worth checking by hand is that a normal run still prints the same rows and ratios and exits with 0. Cutting the last bytes off `compressed` for a trial should make both zlib rows say "failed", leave out the ratios and give exit code 1. The comment at the top says that the program asserts nothing, so it should also mention the exit code.

@@ -1,7 +1,8 @@
 // Prints how fast the archive reader delivers a large deflated member, beside
 // zlib inflating the same bytes on its own, and how long the whole-file read
 // of the stored Unicode data takes beside mapping it in place (as at start-up). Not a test: it asserts
-// nothing. Run it as `wine archive_benchmark.exe` from the build's bin/.
+// nothing, but a measured run that fails gets no rate and makes the exit code 1.
+// Run it as `wine archive_benchmark.exe` from the build's bin/.
 #include "foundation/data_file.h"
 #include "foundation/unicode_data.h"
 #include "foundation/zip_file.h"
@@ -21,14 +22,17 @@
 
 constexpr int ROUNDS = 5;
 constexpr uint32_t PIECE = 32768;
+constexpr double FAILED = -1;  // stands in place of a time
 
-// The best of several rounds, in seconds.
-double best_time(const std::function<void()>& run)
+// The best of several rounds, in seconds; FAILED as soon as a run returns
+// false, since a run that gave up early would pass for the fastest.
+double best_time(const std::function<bool()>& run)
 {
     double best = 1e9;
     for (int round = 0; round < ROUNDS; ++round) {
         auto start = std::chrono::steady_clock::now();
-        run();
+        if (!run())
+            return FAILED;
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
@@ -42,12 +46,17 @@
 
 void print_rate(const char* what, size_t bytes, double seconds)
 {
+    if (seconds == FAILED) {
+        std::printf("  %-44s %11s\n", what, "failed");
+        return;
+    }
     std::printf("  %-44s %8.1f ms %8.1f MB/s\n", what, seconds * 1000, megabytes(bytes) / seconds);
 }
 
 // The member through zip_file and file_in_zip, read in pieces (or whole),
-// up to and including the read that checks the CRC-32.
-void read_member(zip_file& zip, std::vector<uint8_t>& out, uint32_t piece)
+// up to and including the read that checks the CRC-32. False, with a message,
+// when it did not read back.
+bool read_member(zip_file& zip, std::vector<uint8_t>& out, uint32_t piece)
 {
     reader_ptr member(zip.open("sample"));
     uint8_t* at = out.data();
@@ -56,12 +65,16 @@
         member->read(at, std::min<size_t>(piece, out.data() + out.size() - at + 1), &got);
         at += got;
     } while (got > 0);
-    if (member->error() != FILE_OK || at != out.data() + out.size())
+    if (member->error() != FILE_OK || at != out.data() + out.size()) {
         std::printf("  the member did not read back (error %d)\n", member->error());
+        return false;
+    }
+    return true;
 }
 
-// zlib alone over the same deflated bytes, with or without the CRC-32.
-void inflate_alone(const std::string& compressed, std::vector<uint8_t>& out, bool with_crc)
+// zlib alone over the same deflated bytes, with or without the CRC-32. False
+// when the stream did not end exactly where `out` does.
+bool inflate_alone(const std::string& compressed, std::vector<uint8_t>& out, bool with_crc)
 {
     z_stream z {};
     inflateInit2(&z, -15);
@@ -69,10 +82,11 @@
     z.avail_in = uInt(compressed.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    inflate(&z, Z_FINISH);
+    bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
     inflateEnd(&z);
     if (with_crc)
         crc32(0, out.data(), uInt(out.size()));
+    return complete;
 }
 
 }
@@ -85,10 +99,12 @@
         return 1;
     }
     std::printf("The Unicode data, %.1f MB, whole through the data-file opener:\n", megabytes(sample.size));
-    print_rate("read_data_file (stored member)", sample.size, best_time([] { read_data_file(unicode_data_name()); }));
+    double read_time = best_time([] { return bool(read_data_file(unicode_data_name())); });
+    print_rate("read_data_file (stored member)", sample.size, read_time);
     if (!map_data_file(unicode_data_name()).view)
         std::printf("  the member does not map here\n");
-    print_rate("map_data_file (as at start-up)", sample.size, best_time([] { map_data_file(unicode_data_name()); }));
+    double map_time = best_time([] { return bool(map_data_file(unicode_data_name())); });
+    print_rate("map_data_file (as at start-up)", sample.size, map_time);
 
     std::string data(reinterpret_cast<const char*>(sample.bytes.get()), sample.size);
     std::string compressed = zip_builder::deflate_raw(data);
@@ -97,17 +113,20 @@
     std::vector<uint8_t> out(data.size());
     std::printf("\nThe same bytes deflated (%.1f MB), inflated from memory:\n", megabytes(compressed.size()));
 
-    double alone = best_time([&] { inflate_alone(compressed, out, false); });
-    double alone_crc = best_time([&] { inflate_alone(compressed, out, true); });
-    double pieces = best_time([&] { read_member(zip, out, PIECE); });
-    double whole = best_time([&] { read_member(zip, out, uint32_t(out.size())); });
+    double alone = best_time([&] { return inflate_alone(compressed, out, false); });
+    double alone_crc = best_time([&] { return inflate_alone(compressed, out, true); });
+    double pieces = best_time([&] { return read_member(zip, out, PIECE); });
+    double whole = best_time([&] { return read_member(zip, out, uint32_t(out.size())); });
     print_rate("zlib alone, inflate", data.size(), alone);
     print_rate("zlib alone, inflate and CRC-32", data.size(), alone_crc);
     print_rate("file_in_zip, 32 KB reads", data.size(), pieces);
     print_rate("file_in_zip, one read", data.size(), whole);
-    std::printf("\nfile_in_zip against zlib alone (1.00 = as fast):\n");
-    std::printf("  32 KB reads: %.2f of inflate, %.2f of inflate and CRC-32\n", alone / pieces, alone_crc / pieces);
-    std::printf("  one read:    %.2f of inflate, %.2f of inflate and CRC-32\n", alone / whole, alone_crc / whole);
+    bool comparable = alone != FAILED && alone_crc != FAILED && pieces != FAILED && whole != FAILED;
+    if (comparable) {
+        std::printf("\nfile_in_zip against zlib alone (1.00 = as fast):\n");
+        std::printf("  32 KB reads: %.2f of inflate, %.2f of inflate and CRC-32\n", alone / pieces, alone_crc / pieces);
+        std::printf("  one read:    %.2f of inflate, %.2f of inflate and CRC-32\n", alone / whole, alone_crc / whole);
+    }
     file->destroy(FILE_DESTROY_FREE);
-    return 0;
+    return comparable && read_time != FAILED && map_time != FAILED ? 0 : 1;
 }
